The throwing-handler tests for CWnd cover only a CException made with new, a standard exception, an int and no throw at all. A CException that its owner keeps must not be freed by the catcher, and a null CException pointer must not be dereferenced, yet neither case is tried. Throws from a button command, a control notification and WM_DESTROY are not tried either. Please extend these tests to both kinds of exception and all three messages, and check directly that the edge wrapper reports a throw. The existing checks must stay as strict as they are.

The test parameter ThrowKind has four values today: kNoThrow, kThrowCException, kThrowStd and kThrowInt. ThrowAsAsked reads g_throw and either returns or throws the matching thing. Every parameterised test therefore runs four times, and ExpectReleased afterwards compares g_exceptionDeleted with whether the parameter is kThrowCException.

The gap lies in how a CException can arrive at the catcher. Exceptions in this layer are thrown by pointer, and CException takes a bAutoDelete argument that decides whether Delete frees the object. CCountedException never passes that argument on, so the only CException in the tests is one that has to be freed. A catcher that used plain delete instead of Delete would satisfy the present tests, although it would destroy an exception that still belongs to its thrower.

The second way is a null pointer. AfxCallAtEdge tests the caught pointer before it calls Delete, so the program already takes this case into account. Nothing in ThrowAsAsked exercises that test, though. If somebody simplified the handler and dropped the check, a null CException pointer would crash inside a window procedure, and these tests would still pass.

The messages are narrow too. Next to WM_PAINT, the message map of CThrowingWnd has entries for WM_SETTEXT and the two private messages kOuter and kInner. It has none for a button's command, for WM_NOTIFY or for WM_DESTROY. Commands and notifications take a longer route through CWnd, by way of OnCommand and OnNotify, and they are where application code throws most often. WM_DESTROY matters for a different reason: a throw there must not keep the object from letting its window go.

I extend ThrowKind rather than write separate tests for the two new exceptions. The kinds are a parameter of the whole suite, so one more enumerator makes every test run with it, the present ones included. The two values go at the end of the enum, because names in ThrowName is indexed by the enum value and kThrowStd has to remain 2. Their names are "kept CException" and "null CException", which stay distinct from each other and from "CException" once the spaces are dropped for the test name.

For the kept exception, CCountedException gets a second constructor argument that it hands to CException. It defaults to TRUE, so the existing throw with new behaves as before. ThrowAsAsked then throws the address of a function-local static object constructed with FALSE. A static object suits this because it has to outlive the throw, and no test has to clean it up. Its destructor runs at process exit and writes only to g_exceptionDeleted, a plain bool that is still valid storage at that point.

With kThrowKept, then, the catcher calls Delete, Delete leaves the object alone, and g_exceptionDeleted stays false. ExpectReleased compares that false with GetParam() == kThrowCException, which is also false, and passes. If the catcher destroyed the object, the destructor would set the flag to true and the comparison would fail, provided that freeing static storage did not stop the process first. Either outcome exposes the mistake. The present comparison is already right for both new kinds, so I keep it and only make its message say which CException is released.

For the null case the cast matters. Throwing a bare nullptr would throw a std::nullptr_t, which is not the subject here, so I throw static_cast<CException*>(nullptr). Its static type is exactly the one the handler names, so it arrives there as a null pointer. No object exists, so g_exceptionDeleted must be false for this kind as well.

The command handler logs "clicked" and then calls ThrowAsAsked. The test creates a real button and sends the parent a WM_COMMAND with the button's id, BN_CLICKED and its handle, which is the message that a click produces. I prefer this to simulating the click, because focus and capture on a hidden window would only add uncertainty. The log must hold "clicked" exactly once for every kind. I do not assert the answer to WM_COMMAND, because what a handled command returns probably follows a convention that this test has no reason to fix.

The notification handler deliberately stores 5 in its result before it throws. Take kThrowInt: the handler writes 5 and throws 42, the exception is stopped, and the message gets its default answer, so SendMessage must give 0. With kNoThrow the same message gives 5. Under the present map, the same WM_NOTIFY finds no entry in CThrowingWnd and probably answers 0 for every kind, so it tells nothing about throwing. Setting the result first is what makes a half-finished answer visible if it ever leaks out.

For destruction, OnDestroy logs "destroy", throws as asked and otherwise calls CWnd::OnDestroy. The test calls DestroyWindow and expects success, a single "destroy" in the log, a handle that is no longer a window, and a null m_hWnd. The last check follows from the layer's rule that the object is let go at WM_NCDESTROY, which comes after the throwing message. I leave OnDestroy without a switch of its own. If a window refused during creation also receives WM_DESTROY, that throw is stopped in the same way and releases its own exception.

Surviving one throw is not enough, because the window has to go on working. After the command and the notification, I turn throwing off, check that FromHandlePermanent still gives the same object, and send kInner. OnInner returns 1 when ThrowAsAsked returns, whereas a private message that missed the object would get the default answer, 0. This shares one fixture helper, since both tests need the same three steps. It must run after ExpectReleased, so that the release check looks at the throw alone.

I also call AfxCallAtEdge directly with ThrowAsAsked. The window tests see its answer only indirectly, through the default processing that follows, while dialog procedures rely on the same function. It must return true for kNoThrow and false for the other five kinds, and ExpectReleased applies unchanged because no window message is current. If this small test fails together with the window tests, the fault is in the wrapper and not in message routing.

The suite's value list needs both new kinds too, otherwise the enumerators would exist without ever being run. It grows from four values to six, so each of the four new tests runs six times and each present test gains two cases. The opening comment lists what the handlers can throw, and it says that ThrowAsAsked runs inside the handlers of CThrowingWnd. Both statements would become incomplete, so I reword them.

@@ -3,21 +3,23 @@
 
 namespace {
 
-// Runs handlers that throw a CException, a standard exception, an int or nothing, and checks what
-// the window does next. The test parameter goes into g_throw, which ThrowAsAsked reads inside the
-// handlers of CThrowingWnd. The outcome is then read from the window, the log and
-// g_exceptionDeleted.
-enum ThrowKind { kNoThrow, kThrowCException, kThrowStd, kThrowInt };
+// Runs handlers that throw and checks what the window does next. They throw a CException made with
+// new, a standard exception, an int, a CException its owner keeps, a null CException pointer, or
+// nothing. The test parameter goes into g_throw, which ThrowAsAsked reads inside the handlers of
+// CThrowingWnd, or called directly at the edge. The outcome is then read from the window, the log
+// and g_exceptionDeleted.
+enum ThrowKind { kNoThrow, kThrowCException, kThrowStd, kThrowInt, kThrowKept, kThrowNull };
 const char* ThrowName(ThrowKind kind) {
   // Indexed by the enum value, so the order must follow ThrowKind: kThrowStd is 2 and gives
   // "std::exception".
-  const char* names[] = {"nothing", "CException", "std::exception", "int"};
+  const char* names[] = {"nothing", "CException", "std::exception", "int", "kept CException", "null CException"};
   return names[kind];
 }
 
 class CCountedException : public CException {
  public:
-  explicit CCountedException(bool* deleted) : m_pDeleted(deleted) {}
+  // With autoDelete FALSE the object belongs to whoever made it, and Delete leaves it alone.
+  explicit CCountedException(bool* deleted, BOOL autoDelete = TRUE) : CException(autoDelete), m_pDeleted(deleted) {}
   ~CCountedException() override { *m_pDeleted = true; }
 
  private:
@@ -35,6 +37,13 @@
     case kThrowCException: throw new CCountedException(&g_exceptionDeleted);
     case kThrowStd: throw std::runtime_error("handler failed");
     case kThrowInt: throw 42;
+    case kThrowKept: {
+      // Not made with new: a catcher that freed it would set g_exceptionDeleted.
+      static CCountedException kept(&g_exceptionDeleted, FALSE);
+      throw &kept;
+    }
+    // Caught as a CException* like the others, but there is no object to release.
+    case kThrowNull: throw static_cast<CException*>(nullptr);
   }
 }
 
@@ -71,6 +80,20 @@
     ThrowAsAsked();
     return 1;
   }
+  void OnButton() {
+    ::Log("clicked");
+    ThrowAsAsked();
+  }
+  void OnItemNotify(NMHDR*, LRESULT* result) {
+    // Answers before it throws, so that an answer left behind by a failed handler would show.
+    *result = 5;
+    ThrowAsAsked();
+  }
+  void OnDestroy() {
+    ::Log("destroy");
+    ThrowAsAsked();
+    CWnd::OnDestroy();
+  }
   void OnPaint() {
     ++m_nPaints;
     // Throws before CPaintDC exists, so its BeginPaint never validates the window; an update
@@ -86,6 +109,9 @@
   ON_MESSAGE(WM_SETTEXT, &CThrowingWnd::OnSetText)
   ON_MESSAGE(kOuter, &CThrowingWnd::OnOuter)
   ON_MESSAGE(kInner, &CThrowingWnd::OnInner)
+  ON_BN_CLICKED(kButtonId, &CThrowingWnd::OnButton)
+  ON_NOTIFY(kNotifyCode, kButtonId, &CThrowingWnd::OnItemNotify)
+  ON_WM_DESTROY()
   ON_WM_PAINT()
 END_MESSAGE_MAP()
 
@@ -102,8 +128,16 @@
     g_throw = kNoThrow;
     WndTest::TearDown();
   }
+  // Turns throwing off and checks that the window still reaches its object. Call it after
+  // ExpectReleased, which looks at the throw alone.
+  void ExpectStillServed(CThrowingWnd& wnd) {
+    g_throw = kNoThrow;
+    EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(wnd.m_hWnd)) << "the object stays bound";
+    EXPECT_EQ(1, wnd.SendMessage(kInner)) << "the next message reaches its handler";
+  }
   void ExpectReleased() {
-    EXPECT_EQ(GetParam() == kThrowCException, g_exceptionDeleted) << "a CException is released with Delete";
+    EXPECT_EQ(GetParam() == kThrowCException, g_exceptionDeleted)
+        << "a CException made with new is released with Delete, one its owner keeps is left alone";
     EXPECT_EQ(nullptr, CWnd::GetCurrentMessage()) << "no message is current outside the window procedure";
   }
 };
@@ -149,7 +183,49 @@
   ExpectReleased();
 }
 
-INSTANTIATE_TEST_SUITE_P(Throws, WndThrowTest, ::testing::Values(kNoThrow, kThrowCException, kThrowStd, kThrowInt),
+TEST_P(WndThrowTest, ACommandWhoseHandlerThrowsLeavesTheWindowAtWork) {
+  CThrowingWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, OurClass(), L"", WS_POPUP, 0, 0, 100, 40, nullptr, nullptr));
+  HWND button = CreateButton(wnd.m_hWnd);
+  ASSERT_NE(nullptr, button);
+  // What the button sends its parent when it is clicked.
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  EXPECT_EQ(std::vector<std::string>{"clicked"}, Log()) << "handled once, not offered again";
+  ExpectReleased();
+  ExpectStillServed(wnd);
+}
+
+TEST_P(WndThrowTest, ANotificationWhoseHandlerThrowsGetsTheDefaultAnswer) {
+  CThrowingWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, OurClass(), L"", WS_POPUP, 0, 0, 100, 40, nullptr, nullptr));
+  HWND button = CreateButton(wnd.m_hWnd);
+  ASSERT_NE(nullptr, button);
+  NMHDR hdr = {button, kButtonId, kNotifyCode};
+  LRESULT expected = GetParam() == kNoThrow ? 5 : 0;
+  EXPECT_EQ(expected, wnd.SendMessage(WM_NOTIFY, kButtonId, reinterpret_cast<LPARAM>(&hdr)))
+      << "the answer of a handler that throws does not count";
+  ExpectReleased();
+  ExpectStillServed(wnd);
+}
+
+TEST_P(WndThrowTest, AWindowWhoseDestroyHandlerThrowsIsStillLetGo) {
+  CThrowingWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, OurClass(), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  HWND hwnd = wnd.m_hWnd;
+  EXPECT_TRUE(wnd.DestroyWindow());
+  EXPECT_EQ(std::vector<std::string>{"destroy"}, Log());
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_EQ(nullptr, wnd.m_hWnd) << "WM_NCDESTROY still reached the object";
+  ExpectReleased();
+}
+
+TEST_P(WndThrowTest, TheEdgeTellsWhetherTheCodeReturned) {
+  EXPECT_EQ(GetParam() == kNoThrow, AfxCallAtEdge(ThrowAsAsked));
+  ExpectReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Throws, WndThrowTest,
+                         ::testing::Values(kNoThrow, kThrowCException, kThrowStd, kThrowInt, kThrowKept, kThrowNull),
                          [](const ::testing::TestParamInfo<ThrowKind>& info) {
                            std::string name = ThrowName(info.param);
                            // Test names may hold only letters, digits and underscores, so
